When the eye stands inside the reach of more than four point lights, the choice of the four favours sheer range. Four wide lamps some way off push out a small light right beside the eye, such as a muzzle light, although the eye is almost on top of it. Among lights whose reach covers the eye, the ones the eye is closest to relative to their range should win. Lights that reach the eye must still go before those that do not, and lights that fall short of it must keep being ranked by the gap to the edge of their reach.

pickLights gives each point light one number, the distance from the eye to the light minus the light's range, sorts ascending and stops once four are taken. Outside a light's reach this number is the gap between the eye and the edge of the reach, which is what the header promises: the lights whose reach is nearest the eye. Inside the reach the number goes negative, and there it stops measuring nearness. It measures how many metres deep the eye stands, and a light with a small range can never score much below zero.

Take four lamps with range 25 that are 10, 11, 12 and 13 metres from the eye, and a light with range 8 that is 1 metre away. Today the lamps score -15, -14, -13 and -12, and the small light scores -7. It sorts fifth and is dropped, although the eye is practically at its centre. Even at distance 0 it would score only -8 and still lose. This matters for a muzzle light, which is probably short in range and close to the camera whenever it is lit.

The cause is that a single subtraction answers two questions. For lights that fall short of the eye, the gap in metres is the right measure. For lights that cover the eye, the distance to the reach is zero for all of them, so they tie under the header's promise, and the tie needs a measure of its own. The natural one is the distance from the light as a share of its range: 0 at the light and rising towards 1 at the edge. In the example the lamps get 0.4, 0.44, 0.48 and 0.52 and the small light gets 0.125, so it comes first and the lamp 13 metres away gives up its place.

Ranking every light by plain distance would be simpler, but it breaks the case that the present comment spells out: a light 30 away with range 25 has to go before one 10 away with range 2. Using the share for every light fails in a similar way, because a wide light that falls far short of the eye could beat a small one just out of reach. Weighting by intensity is also tempting, but it ought to follow the shader's falloff, which I would have to check first, and it would alter the ranking of lights outside their reach as well. So I keep the gap as the first key, clamp it to zero inside the reach, and compare shares only when the gaps are equal.

The division needs care, because a range can be zero or negative in data, as the existing floor on the range passed to the shader shows. I divide only when the distance is strictly less than the range. A distance is never negative, so the range is positive in that branch. A light with range 0 exactly at the eye takes the other branch, with gap 0 and share 1, and therefore sorts after every light that really covers the eye. Negative ranges keep the enlarged gap they have today.

Two lights on the same spot as the eye both have share 0. Today the wider one goes first, since its score is more negative. I keep that by putting the larger range first when gap and share are both equal. The same rule also settles equal gaps outside the reach, which the present comparison leaves to std::sort.

The weighing and the comparison go into the file's anonymous namespace, so pickLights keeps its signature and LightSetup keeps its shape. The renderer passes in a view's position or the main camera's position, and neither call has to change. With four point lights or fewer, the same lights are picked as before, but lights that cover the eye may sit in different array places. That should not affect the picture if the shader simply sums them, as it probably does.

A test should place the five lights from the example and check that the small one is picked and the lamp at 13 metres is not. It should also pin down that a light covering the eye goes before one that falls short of it, that the 30 and 25 against 10 and 2 case keeps its order, and that a zero-range light at the eye does not displace a light that covers it.

@@ -18,6 +18,32 @@
 namespace fo {
 namespace {
 Vec3 rgb(Color c, float scale = 1) { return Vec3(c.r, c.g, c.b) * scale; }
+
+// A point light weighed against the others for a place in the LightSetup.
+struct PointCandidate {
+  const Light* light;
+  float gap;    // metres from the eye to the edge of its reach; 0 inside the reach
+  float share;  // the eye's distance as a share of the range; 1 at the edge and beyond
+};
+
+PointCandidate weighPoint(const Light& light, Vec3 eye) {
+  const float distance = glm::length(light.transform().position() - eye);
+  // A distance is never negative, so the range divided by here is above zero.
+  if (distance < light.range) return {&light, 0, distance / light.range};
+  return {&light, distance - light.range, 1};
+}
+
+// Whether `a` is picked before `b`.
+bool goesBefore(const PointCandidate& a, const PointCandidate& b) {
+  // A light 30 away with range 25 has a gap of 5 and goes before one 10 away with range 2, whose
+  // gap is 8.
+  if (a.gap != b.gap) return a.gap < b.gap;
+  // Both reach the eye: metres inside the reach would favour wide lights however far they are. A
+  // light 1 away with range 8 has a share of 0.125 and goes before one 10 away with range 25,
+  // whose share is 0.4.
+  if (a.share != b.share) return a.share < b.share;
+  return a.light->range > b.light->range;
+}
 }  // namespace
 
 View makeView(const Camera& camera, float aspect, bool isMain, float drawDistance) {
@@ -37,11 +63,7 @@
 LightSetup pickLights(const Engine& engine, Vec3 eye) {
   LightSetup setup;
   float brightest = -1;
-  struct Candidate {
-    const Light* light;
-    float distance;  // from the eye to the edge of its reach
-  };
-  std::vector<Candidate> points;
+  std::vector<PointCandidate> points;
   for (const Light* l : LiveList<Light>::all()) {
     // The live list can hold lights of other engines, so those are passed over along with unlit
     // ones.
@@ -57,13 +79,11 @@
         setup.groundAmbient = rgb(l->groundAmbient);
       }
     } else {
-      // Negative while the eye is inside the light's reach. A light 30 away with range 25 scores 5
-      // and goes before one 10 away with range 2, which scores 8.
-      points.push_back({l, glm::length(l->transform().position() - eye) - l->range});
+      points.push_back(weighPoint(*l, eye));
     }
   }
-  std::sort(points.begin(), points.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  for (const Candidate& c : points) {
+  std::sort(points.begin(), points.end(), goesBefore);
+  for (const PointCandidate& c : points) {
     // Four is the size of the arrays in LightSetup; the two must change together.
     if (setup.pointCount == 4) break;
     // The floor keeps a zero or negative range from reaching the shader.
